The end of the remote login fuzz target, which strips the prompts and the welcome from the output, depends on text lengths counted by hand beside the strings they measure. If a text is changed without its number, the target aborts on correct output. Make the lengths follow from the texts themselves, with the same output accepted and rejected as today.

The end of LLVMFuzzerTestOneInput takes what the modem sent since the login started, strips the known texts from its front and then requires that said is empty. For the prompt, it compares the first 4 characters with "\r\n# " and erases 4. For the welcome, it compares 15 characters with "\r\n\r\nWelcome to ", looks for ".\r\n" and erases up to end + 3. The numbers 4, 15 and 3 are the lengths of these three literals, counted by hand, and 4 is written twice.

These numbers are correct today, so this is a maintenance weakness and not a wrong result. If the welcome text changes by one character and 15 stays, compare measures a run of a different length from the literal and never returns 0. The loop then breaks with the welcome still in said, and FUZZ_CHECK(said.empty()) aborts on correct output. That would look like a leak on the line, although only the count is stale.

I put the repeated step, "does it start with this text, and if so remove it", into a small static helper, take_front, which uses text.size() for both the comparison and the erase. The closing ".\r\n" becomes a named string, so that the find and the erase after it share one length. I could write a sizeof expression beside each literal instead, but every text would then still appear twice. An index that moves along said would avoid the erases from the front, but the output of one run is probably short, and the index would complicate the find calls for no real gain. The loop also becomes simpler: a prompt continues it, anything that is not a welcome breaks it, and the rest of the body handles the welcome.

One detail does change: the search for ".\r\n" and for "Port COM" now runs after the welcome's opening has been removed. That opening contains neither a full stop nor the "P" that "Port COM" starts with, so both searches succeed or fail exactly as before. Take "\r\n\r\nWelcome to Port COM1.\r\n" as an example. Today end is 24 and 27 characters are erased at once. With the helper, 15 characters go first, end is then 9, and 12 more are erased. Both ways said ends up empty. For "\r\n# x", both ways remove the prompt, leave "x", and the final check aborts.

An empty said and one shorter than a prompt also behave the same, because compare from position 0 is valid on an empty string and a shorter text does not compare equal. The condition inside the welcome's FUZZ_CHECK keeps its wording, so the message differs only in its line number. This code is itself a check, so it needs no separate test. What matters is that repeated prompts and a complete welcome still pass, while a welcome without its ending or without "Port COM", or any stray byte, still aborts.

@@ -36,6 +36,16 @@
         h = (h ^ uint64_t(i)) * 0x100000001b3ull;
         out[i] = uint8_t(h >> 56);
     }
+}
+
+// Takes a text off the front of s; false (and s unchanged) when s does not
+// start with it.
+static bool take_front(std::string &s, const std::string &text)
+{
+    if (s.compare(0, text.size(), text) != 0)
+        return false;
+    s.erase(0, text.size());
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,17 +110,14 @@
     // Only the prompts and the welcome went out.
     std::string said = fuzz_world::output().substr(before.size());
     for (;;) {
-        if (said.compare(0, 4, "\r\n# ") == 0) {
-            said.erase(0, 4);
+        if (take_front(said, "\r\n# "))
             continue;
-        }
-        if (said.compare(0, 15, "\r\n\r\nWelcome to ") == 0) {
-            size_t end = said.find(".\r\n");
-            FUZZ_CHECK(end != std::string::npos && said.find("Port COM") != std::string::npos);
-            said.erase(0, end + 3);
-            continue;
-        }
-        break;
+        if (!take_front(said, "\r\n\r\nWelcome to "))
+            break;
+        const std::string welcome_end = ".\r\n";
+        const size_t end = said.find(welcome_end);
+        FUZZ_CHECK(end != std::string::npos && said.find("Port COM") != std::string::npos);
+        said.erase(0, end + welcome_end.size());
     }
     FUZZ_CHECK(said.empty());
     return 0;
